The scripted game can run with the real SDL sound player, but a run in which the desktop's default sound replaces the game's own sounds looks the same as one in which they play properly. The sound player never fails, and nothing in the output tells the two apart. After a scripted game with real sound, please report on standard output, for each sound file the game asked for, how often it was asked for and how often the default sound stood in, or that no sound was asked for. Replacements must not fail the run, since a machine may have no audio device. Runs with silent sound should print no such report.

With `options.realSound` set, `runScriptedGame` builds an `SdlSoundPlayer` whose default sound is a lambda that calls `QApplication::beep()`. That lambda is the one place where this code could learn that a sound was not playable, and today it beeps and records nothing. The `SoundPlayer` interface promises that `playAndWait` never fails and returns nothing, so the caller cannot learn it there either. A run with real sound can therefore finish without a fault even though no WAV file was ever heard.

Suppose the game asks for `clearbox.wav` three times and the file is missing. Under the present lines the lambda beeps three times, and neither `fault`, `exitCode` nor `left` reflects it. Under the new lines the run also prints `real sound: `, the path, and `: asked for 3 times, replaced by the default sound 3 times`. With the file in place and a working audio device, the same line ends in `0 times`, and that difference is what someone running with real sound needs to see.

The smallest answer would be a single counter incremented in the lambda. It would say how many beeps there were, but not which file caused them, because the default sound callback takes no arguments. A missing `win.wav` and a broken audio device call for different remedies, so I want the counts kept by path. The path is known only in `playAndWait`, so I wrap the real player in a small `SoundPlayer` of its own, `TalliedSpeaker`, which notes the path, forwards the call and then checks whether the callback ran during it.

The link between the two is a flag, `replaced_`. `playAndWait` clears it before forwarding and reads it afterwards, and the callback sets it before beeping. This relies on `SdlSoundPlayer` calling its default sound before `playAndWait` returns. That is probably so, because the interface says the call holds its caller until the sound has been heard in full, with the default sound as the replacement. The wrapper still beeps, so what a listener hears does not change.

I do not make a replacement a fault. The header of `SdlSoundPlayer` names a machine without an audio device as an ordinary reason for the default sound, and a scripted run on such a machine passes today if the game itself behaves. Turning it into a failure would break those runs over their environment. Likewise, a run that asks for no sound gets a line saying so rather than a failure, because an empty report could be mistaken for a report that was never printed.

The report comes after `leftAfterQuit` and before the verdict, so it appears whether the run passes or fails. It goes to standard output, while the failure message stays on standard error with its present wording. A run that the watchdog ends early probably never reaches the report, which I accept, since the watchdog has its own message to give. Without `options.realSound` the `speaker` pointer stays null and the report is skipped.

Some details of the class need care. The callback captures `this`, so the object must not be copied or moved; its `SdlSoundPlayer` member already has a deleted copy constructor, and `make_unique` constructs the object in place. I declare `speaker_` last, so it is destroyed before the flag and the map. A `std::map` gives the files a stable order in the output, and its references stay valid while `playAndWait` holds one. `SoundTally` sits outside the class so that its member defaults are complete when the map is declared. The choice between `*speaker` and `silent` in the `Player` construction works as it stands, because the wrapper is also a `SoundPlayer`.

The existing scripted run should still exercise everything it does now, with the same exit code for the same game. Checking the report means running once with the sound files in place and once with one of them renamed: the first run should show zero replacements on a machine with audio, and in the second the renamed file's two counts should be equal if the game asks for it. I would not turn the counts into an automatic check, because they depend on the machine's audio device.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <cstdio>
+#include <map>
 
 #include "Play.h"
 #include "tests/support/CellAim.h"
@@ -9,6 +10,40 @@
 
 namespace pelmora::play {
 namespace {
+
+// How often one sound file was asked for, and how often the default sound
+// stood in for it.
+struct SoundTally {
+    long asked = 0, replaced = 0;
+};
+
+// The real sound player, keeping a tally for each file: playAndWait never
+// fails, so a run heard only as beeps would otherwise pass unnoticed.
+class TalliedSpeaker final : public SoundPlayer {
+public:
+    void playAndWait(const std::string& path) override {
+        SoundTally& tally = tallies_[path];
+        ++tally.asked;
+        replaced_ = false;
+        speaker_.playAndWait(path);
+        if (replaced_) ++tally.replaced;
+    }
+
+    void printTallies() const {
+        if (tallies_.empty()) std::printf("real sound: no sound was asked for\n");
+        for (const auto& [path, tally] : tallies_)
+            std::printf("real sound: %s: asked for %ld times, replaced by the default sound %ld times\n",
+                        path.c_str(), tally.asked, tally.replaced);
+    }
+
+private:
+    bool replaced_ = false;  // the default sound stood in during the latest call
+    std::map<std::string, SoundTally> tallies_;
+    SdlSoundPlayer speaker_{[this] {
+        replaced_ = true;
+        QApplication::beep();
+    }};
+};
 
 // A removal, ticks, Reset, LEVEL UP refused and granted, the About window
 // opened and closed, some random events. Returns the first fault.
@@ -45,8 +80,8 @@
 int runScriptedGame(const Options& options) {
     startWatchdog(options.program + " --scripted", false);
     test_support::SilentSound silent;
-    std::unique_ptr<SdlSoundPlayer> speaker;
-    if (options.realSound) speaker = std::make_unique<SdlSoundPlayer>([] { QApplication::beep(); });
+    std::unique_ptr<TalliedSpeaker> speaker;
+    if (options.realSound) speaker = std::make_unique<TalliedSpeaker>();
     Player player(options.seed, speaker ? static_cast<SoundPlayer&>(*speaker) : silent);
     std::string fault = player.checkNow();
     QTimer::singleShot(0, [&] {
@@ -57,6 +92,8 @@
     const int exitCode = QApplication::exec();
     ++currentEvent;
     const std::string left = player.leftAfterQuit();
+    // Told, not judged: a machine without an audio device may run this too.
+    if (speaker) speaker->printTallies();
     if (!fault.empty() || exitCode != 0 || !left.empty()) {
         std::fprintf(stderr, "FAIL: scripted game, at %s: %s\nafter Quit (exit code %d):%s\n",
                      player.last.c_str(), fault.c_str(), exitCode, left.c_str());
